Parameter settings can only be given one at a time with `--set NAME=VALUE`. A sound that needs a dozen parameters makes a long command line where every name with a space needs shell quoting, and there is no way to keep such a list in a text file next to the project.

Please add `--set-file FILE`, which takes one NAME=VALUE per line, allows blank lines and `#` comment lines, and can be mixed with `--set` in the order given. A file that cannot be read or a malformed line should be a usage error, and the latter should say which line is wrong. The help text should describe the option.

Today `--set` is the only option here that adds to `o.sets`, and each use adds exactly one pair. The branch checks that the value contains "=" and does not start with it, splits at the first "=", trims both halves and appends them. That is fine for one or two parameters. For a longer list the user has to repeat the option and quote each name or value that contains a space, as the help text itself does with `--set "Decay=2.8 s"`. Such a list is awkward to keep, compare or comment.

The result type already suits the feature. `sets` is an ordered vector of name and value strings, so a file can simply contribute more entries to it, and nothing that reads `Options` has to learn a new field. That is also why I read the file while parsing instead of storing its path as `--state` and `--save-state` do. A stored path would need a new member and code elsewhere to open it, and it would lose the file's position relative to the `--set` options around it. With `--set mix=10% --set-file warm.txt --set mix=35%`, the pairs from the file land between the two `mix` entries. If the settings are applied in vector order, which is probably so, a later `--set` overrides the file, and that is what a user expects.

The splitting rule should exist once. I move it out of the `--set` branch into `addSetting`, which takes a label for the start of the error message. For `--set` the label is the option name, so `--set mix` still fails with `--set needs NAME=VALUE, not "mix"`. For a file the label is the file name and line number, so a third line reading `mix` in `warm.txt` fails with `warm.txt line 3 needs NAME=VALUE, not "mix"`. Without that number, a typo in a long list would be tedious to find.

To take one input through both: `--set "Decay = 2.8 s"` stores `Decay` and `2.8 s` today, and it stores the same pair afterwards. The argument `--set-file` matches no name today, so it is refused as unknown. Afterwards, a file with the lines `# warm hall`, an empty line, `Decay = 2.8 s` and `mix=35%` adds two pairs, `Decay` with `2.8 s` and `mix` with `35%`, and no quoting is needed inside the file.

Line numbers have to count the skipped lines too, otherwise they would not match what an editor displays. So the loop runs over all lines by index and skips blanks and comments inside it. A line is trimmed before it is examined, so an indented `#` still starts a comment and a line of spaces counts as blank. A `#` further along a line stays part of the value, because cutting there could silently damage a value that contains one.

An unreadable file must not pass for an empty one, because the render would then run with the wrong sound and no warning. `juce::File::loadFileAsString` returns an empty string in that case, so I open a `FileInputStream` and check `openedOk`. I check `existsAsFile` as well, since opening a folder can succeed on some systems. Both cases go through `fail`, so they are usage errors like any other bad value. A file that is readable but holds only comments adds nothing, and that is legitimate.

In a batch, each render takes its options as typed, so each one probably reads the settings file again from the same path. That gives the same settings as long as the file does not change during the batch. How those arguments reach the individual renders still has to be checked, but a relative path here is resolved just as it is for `--state`.

Two comments need care: the one saying that only `--set` collects repeated values becomes false, and the opening comment should mention that one option now reads its file during the first pass. Tests should pin down the order of pairs when both options are mixed, the skipping of blank and comment lines, the trimming around "=", the line number in the message for a malformed line after a comment, the usage failure for a missing file and for a folder, and the unchanged message for a bad `--set`.

@@ -3,7 +3,8 @@
  * order, stores each switch or value and sets the plain file names aside; the second checks that
  * the files and options go together. The check has to wait until the end because options may also
  * follow the file names. Every problem found here goes through fail, which throws, so the caller
- * gets a complete result or none.
+ * gets a complete result or none. "--set-file" is the one option whose file is read here, during
+ * the first pass; every other path is only stored.
  */
 #include "render/Options.h"
 
@@ -113,9 +114,38 @@
         return numberFrom (option, text, 0.0, 3600.0);
     }
 
+    // "=5" is refused for having no name, while "mix=" passes with an empty value. Spaces around
+    // the first "=" are trimmed, so "Decay = 2.8 s" gives "Decay" and "2.8 s". The source starts
+    // the error message: the option, or the place in a settings file.
+    void addSetting (Options& o, const juce::String& source, const juce::String& text)
+    {
+        if (! text.contains ("=") || text.startsWith ("="))
+            fail (source + " needs NAME=VALUE, not \"" + text + "\"");
+        o.sets.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(), text.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+
+    // One setting per line; blank lines and lines that start with "#" are skipped. A "#" later in
+    // a line belongs to the value.
+    void addSettingsFrom (Options& o, const juce::String& option, const juce::File& file)
+    {
+        // A folder can be opened like a file on some systems, hence both checks.
+        juce::FileInputStream stream (file);
+        if (! file.existsAsFile() || ! stream.openedOk())
+            fail (option + " cannot read " + file.getFullPathName());
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        // Skipped lines count too, so that the number in a message matches a text editor.
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isNotEmpty() && ! line.startsWith ("#"))
+                addSetting (o, file.getFileName() + " line " + juce::String (i + 1), line);
+        }
+    }
+
     // Handles what readSwitch did not know, so a name that matches nothing here is unknown
-    // altogether. An option given twice keeps its last value, except "--set", which collects them
-    // all in the order typed. The block size and job count drop a fraction: 512.7 becomes 512.
+    // altogether. An option given twice keeps its last value, except "--set" and "--set-file",
+    // which together collect all their settings in the order typed. The block size and job count
+    // drop a fraction: 512.7 becomes 512.
     void readValueOption (Options& o, const juce::String& option, const juce::String& value)
     {
         if (option == "--plugin")
@@ -125,14 +155,9 @@
         else if (option == "--preset-file")
             o.presetFile = fileFrom (value);
         else if (option == "--set")
-        {
-            // "=5" is refused for having no name, while "mix=" passes with an empty value. Spaces
-            // around the first "=" are trimmed below, so "Decay = 2.8 s" gives "Decay" and "2.8
-            // s".
-            if (! value.contains ("=") || value.startsWith ("="))
-                fail ("--set needs NAME=VALUE, not \"" + value + "\"");
-            o.sets.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(), value.fromFirstOccurrenceOf ("=", false, false).trim());
-        }
+            addSetting (o, option, value);
+        else if (option == "--set-file")
+            addSettingsFrom (o, option, fileFrom (value));
         else if (option == "--state")
             o.state = fileFrom (value);
         else if (option == "--save-state")
@@ -263,6 +288,9 @@
   --set NAME=VALUE      one parameter by identifier or name, its value as shown or in
                         its own unit, repeatable (see --list-params):
                         --set "Decay=2.8 s" --set mix=35% --set "Low cut=150 Hz" --set program=Echo
+  --set-file FILE       a text file with one NAME=VALUE per line, without quotes; blank
+                        lines and lines starting with # are skipped; repeatable, and
+                        taken together with --set in the order given
   --save-state FILE     writes the state block after the settings above
   --tempo BPM           host tempo for Pre+ sync (default 120)
 
